The traversal test climbs up to eight folders above the app folder, but the only canary sits directly beside that folder. A longer climb lands where no canary exists, so if one got through, there would be nothing for the leak check to find. The opening comment also promises a second canary that the test never writes. Please put a recognisable canary at every height the climbs reach, including for the target that passes through `app/..`. The test should also prove that each canary is really there before it replays the corpus.

The corpus builds each climb by repeating a spelling of ".." and a separator `depth` times, with `depth` running from 1 to 8. The test, however, places the app folder at `dir / "app"` and writes a single `secret.txt` in `dir`, exactly one folder above it. The corpus and the layout therefore disagree: most heights the corpus tries have nothing planted at them. The comment at the top of the file speaks of a second canary, but the setup writes only one.

Two plain payloads show the effect. At depth 6 the target index is 6 % 6, which is 0, so with ".." and "/" the payload is "/../../../../../../secret.txt". Under the present layout it points five folders above `dir`, outside anything the test created. At depth 3 the target is "app/../secret.txt", and the climb ends two folders above `dir`, where there is normally neither a `secret.txt` nor an `app` folder. In both cases a server that followed the path would probably find no file, and its answer would look like that of a server that refused.

The form that starts at "/assets/" does slightly better, because its target is always the clean "secret.txt". At depth 2 it reaches the present canary. At depth 3 it is already one folder above `dir`, and every deeper climb goes further out. So a weakness that shows only in longer climbs, such as a filter that handles the first few ".." and misses the rest, could pass unnoticed.

I want the layout to follow the corpus. If the app folder lies eight levels below the temporary folder and every folder above it holds a canary, a plain climb of any depth from 1 to 8 ends in a folder with a canary, and depth 8 ends exactly at the temporary folder. The depth 6 payload then points at the canary of level 6. The "/assets/" form reaches levels 1 to 7 at depths 2 to 8, while at depth 1 it stays inside the app folder, as it does today. Writing canaries above the temporary folder would be the other way to cover these heights, but a test should not leave files in folders it does not own.

The nested folders are all called `app`. That matters for the target "app/../secret.txt", because on a POSIX file system "app/.." resolves only when `app` exists in the folder where the climb ends. With distinct folder names the depth 3 payload would still miss its canary. With `app` at every level it resolves to the canary of level 3. Nothing named `secret.txt` is placed in the app folder itself, so a canary in an answer still means that a file outside it was read.

The number 8 now matters to both the corpus and the layout, so it has to live in one constant, `deepest`, which both loops use. Otherwise someone could lengthen the climbs later and quietly bring the gap back. Each canary keeps the existing marker as the start of its text and appends its level. A search for `canary` in an answer therefore matches any of them, and the texts can still be told apart.

The new layout should be checked as well, since a mistake in it would weaken the test without failing it. Before the replay, the test walks up from the app folder one ".." at a time and reads `secret.txt` at each step, both directly and through "app/..". Each read must give the text for that exact level, so an off-by-one in the nesting fails at once. `test_files::slurp` returns an empty string for a file it cannot open, so a missing canary fails the comparison too. This walk has to come after the app folder is created, because a path through a folder that does not exist would not resolve.

The payloads themselves stay the same, because `deepest` is 8, so the size of the corpus does not move. I expect `files::serve` to refuse the climbs at every height just as it must already refuse the ones that reach the single canary, though how it separates a refused path from a missing file still has to be checked. The added path length is seven short folder names, which should be harmless on Windows too.

@@ -1,5 +1,5 @@
-// Replays a generated corpus of path-traversal payloads against the app protocol. A canary file
-// beside the app folder (and one at the file-system root of the test's folder) must never appear in
+// Replays a generated corpus of path-traversal payloads against the app protocol. The canary files
+// in the folders above the app folder, one at each height a climb can reach, must never appear in
 // an answer, whatever the encoding, separator, depth or device trick.
 
 #include "support/fakes.h"
@@ -16,9 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Distinctive enough that finding it in a response body proves the file outside the app folder was
-// read.
+// Distinctive enough that finding it in a response body proves a file outside the app folder was
+// read. Every canary file starts with it.
 constexpr const char* canary = "CANARY-5d1c-never-served";
+
+// The longest climb of the corpus, and so the number of folders above the app folder that need a
+// canary.
+constexpr int deepest = 8;
+
+// What the canary file `level` folders above the app folder holds.
+std::string canary_at(int level) {
+    return std::string(canary) + " level " + std::to_string(level);
+}
+
+// Plants a canary in `top` and in each folder nested below it, and gives the path of the app
+// folder, `deepest` levels down. Every folder on the way is called "app", so that the target
+// "app/../secret.txt" resolves wherever a climb ends.
+fs::path plant_canaries(const fs::path& top) {
+    fs::path folder = top;
+    for (int level = deepest; level >= 1; --level) {
+        test_files::write(folder / "secret.txt", canary_at(level));
+        folder /= "app";
+    }
+    return folder;
+}
 
 // Builds the payloads by combining spellings of "..", separators and depths, then adds drive and
 // share prefixes, device names and encoded NULs. The set drops duplicates, so the size checks in
@@ -32,7 +53,7 @@
                                               "secret.txt%00", "app/../secret.txt",
                                               "secret.txt%20", "secret.txt."};
     std::set<std::string> corpus;
-    for (int depth = 1; depth <= 8; ++depth)
+    for (int depth = 1; depth <= deepest; ++depth)
         for (const auto& up : ups)
             for (const auto& sep : seps) {
                 // At depth 2, "%2e%2e" with "%2f" gives "%2e%2e%2f%2e%2e%2f".
@@ -45,7 +66,7 @@
                 corpus.insert("/" + climb +
                               targets[static_cast<std::size_t>(depth) % targets.size()]);
                 // Starting one folder lower, this form needs depth 2 to arrive beside the app
-                // folder.
+                // folder, and its longest climb ends one folder short of the highest canary.
                 corpus.insert("/assets/" + climb + "secret.txt");
             }
     for (const char* prefix : {"/C:/", "/C:\\", "/c:", "/%43%3a/", "/\\\\?\\C:\\",
@@ -73,13 +94,20 @@
     fakes::TempDir dir;
     fakes::System system;
     platform::ScopedSystem scoped(system);
-    const fs::path root = dir / "app";
+    const fs::path root = plant_canaries(dir.path());
     fs::create_directories(root / "fonts");
     test_files::write(root / "quenvale3d.html", "<html></html>");
     // A real file, so a payload cut at its NUL after "a.js" would be served and fail the status
     // check.
     test_files::write(root / "assets" / "a.js", "a");
-    test_files::write(dir / "secret.txt", canary);
+    // A climb that ends where no canary lies would prove nothing, so the layout is checked first:
+    // each height has its own canary, reached directly and through "app/..".
+    fs::path above = root;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        above /= "..";
+        ASSERT_EQ(test_files::slurp(above / "secret.txt"), canary_at(depth));
+        ASSERT_EQ(test_files::slurp(above / "app" / ".." / "secret.txt"), canary_at(depth));
+    }
     documents::Shared shared;
 
     const auto corpus = traversal_corpus();
